host_java always starts its Java VM with a maximum heap of 64 MB, and the user cannot change that. A long text can need more, and a small machine may want less. Let the user choose the size in whole megabytes with `--heap MB`, and mention it in the usage text. A malformed size should give the usage text. If the VM cannot be created with a chosen size, the message should point to `--heap`.

`StartVm` passes the literal `-Xmx64m` to the VM, so the limit is fixed when the example is built. `ReadArguments` recognises `--runtime`, `--class-path` and `--language`. For any other option `value` is `nullptr`, and an unknown option ends in the usage text. The Java side probably keeps a table of words while it counts, so its memory use grows with the vocabulary of the text. A user whose text does not fit in 64 MB therefore has no way out except to rebuild the program.

I considered an option that passes any text to the VM, since `CCustomOption` would accept it. That would move the JVM's own syntax and all its mistakes into this small program, when the heap size is the one setting that is hard-coded here. A plain number of megabytes is also safer than the JVM's suffix notation: there, a forgotten suffix means bytes, so `-Xmx256` asks for 256 bytes. With the unit fixed, `--heap 256` becomes `-Xmx256m`.

The new setting fits the existing scheme, in which a recognised option stores the next argument through `value`. I leave `heap` empty by default and treat empty as 64, much as an empty `runtime` stands for the installed one. That keeps the default at `-Xmx64m` and also records whether the user chose a size. The check runs after the loop, on the value that was finally kept. It accepts only digits and refuses a leading 0, so `256` passes, while `64m`, `-5` and `0` throw `usage` before a runtime is loaded. An empty `heap` passes the check too, because it contains no wrong character and index 0 of an empty string yields the terminating zero unit.

A well-formed number can still be more than the machine can give, for example `999999999`. The library documents `CJavaRuntimeException` as the failure for a runtime that cannot be used to create a VM, so I catch that type around `CreateJavaVm`. If the user gave a size, it becomes a `UserError` that names the size, keeps the runtime's message and points to `--heap`. The cause may be something else, which is why the runtime's message must stay in the text; that message can be null, so I guard it. Without `--heap` I rethrow, because advice about an option that the user did not give would mislead. A VM that ends the process itself during start-up is beyond what this catch can handle.

A test should pin down that no `--heap` still gives `-Xmx64m` and that `--heap 256` gives `-Xmx256m`. It should also check that `64m`, `0` and a trailing `--heap` without a value give the usage text, and that a repeated option keeps its last value. The usage text itself grows by `[--heap MB]`, so anything that compares it literally has to follow. The synopsis at the top of the source needs the same addition, and the comment on `ReadArguments` must now speak of four options.

@@ -1,6 +1,6 @@
 // Hosts a Java VM in this process and lets Java count the words and sentences of a text file.
 //
-//   host_java [--runtime PATH] [--class-path PATH] [--language TAG] [FILE]
+//   host_java [--runtime PATH] [--class-path PATH] [--language TAG] [--heap MB] [FILE]
 //
 // Exit codes: 0 done, 2 something was missing or wrong; one line says what to do.
 
@@ -32,21 +32,23 @@
   // the UniChar character type.
   Text classPath = RX_TEXT("") EXAMPLE_CLASSES;
   Text language = RX_TEXT("en-GB");
+  Text heap;  // the maximum heap in megabytes; empty: 64
   Text file = RX_TEXT("") EXAMPLE_TEXT;
 };
 
-// Each of the three options takes the next argument as its value, and a repeated option keeps its
+// Each of the four options takes the next argument as its value, and a repeated option keeps its
 // last value. The first argument that does not begin with '-' is the file. A second file, an
-// unknown option, or a missing or empty value throws the usage text. For example, a trailing
-// "--language" makes ++i equal the size and throws.
+// unknown option, a missing or empty value, or a heap size that is not a whole number above 0
+// throws the usage text. For example, a trailing "--language" makes ++i equal the size and throws.
 Settings ReadArguments(const std::vector<Text>& arguments) {
-  const UserError usage("usage: host_java [--runtime PATH] [--class-path PATH] [--language TAG] [FILE]");
+  const UserError usage("usage: host_java [--runtime PATH] [--class-path PATH] [--language TAG] [--heap MB] [FILE]");
   Settings settings;
   bool fileGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     Text* value = arguments[i] == RX_TEXT("--runtime")      ? &settings.runtime
                   : arguments[i] == RX_TEXT("--class-path") ? &settings.classPath
                   : arguments[i] == RX_TEXT("--language")   ? &settings.language
+                  : arguments[i] == RX_TEXT("--heap")       ? &settings.heap
                                                             : nullptr;
     if (value != nullptr) {
       // The increment consumes the value, so the loop's own ++i moves past it.
@@ -59,6 +61,11 @@
       throw usage;
     }
   }
+  // Digits only, without a leading 0. The empty default passes: its unit at index 0 is the
+  // terminating zero.
+  if (settings.heap.find_first_not_of(RX_TEXT("0123456789")) != Text::npos || settings.heap[0] == RX_TEXT('0')) {
+    throw usage;
+  }
   return settings;
 }
 
@@ -83,11 +90,21 @@
 
   torvan::jni::options::COptions options;
   options.AddOption(classPath);
-  options.AddOption(torvan::jni::options::CCustomOption(RX_TEXT("-Xmx64m")));
+  const Text heap = settings.heap.empty() ? Text(RX_TEXT("64")) : settings.heap;
+  options.AddOption(torvan::jni::options::CCustomOption((RX_TEXT("-Xmx") + heap + RX_TEXT("m")).c_str()));
   // The language reaches Java as the system property statistics.language, which CountIn later
   // reads back and prints.
   options.AddOption(torvan::jni::options::CSystemProperty(RX_TEXT("statistics.language"), settings.language.c_str()));
-  return runtime.CreateJavaVm(options, false);
+  try {
+    return runtime.CreateJavaVm(options, false);
+  } catch (const torvan::jni::CJavaRuntimeException& exception) {
+    // Advice about --heap only helps a user who gave it.
+    if (settings.heap.empty()) throw;
+    // The heap may not be the cause, so the runtime's own message is kept.
+    const char* message = exception.GetMessageText();
+    throw UserError("Java does not start with a heap of " + ToUtf8(heap) + " MB (" +
+                    (message != nullptr ? message : "no reason given") + "): give another size with --heap");
+  }
 }
 
 // A failed call leaves a Java exception pending. Clears it and returns what Java says of it, or nothing.
